When one of the TCP client tests fails, the report says little about the cause. A wait that runs out prints only that its condition was false, although the log holds the connects, disconnect codes, closes and bodies of both ends. Several tests ignore the results of setting the key, connecting or sending, and the helper that makes frames ignores a refused body, so such a failure surfaces only later as a long wait. Failed waits should say what both ends saw, and a failing set-up step should be reported where it happens. No existing check may become weaker.

The tests in this file depend on `Log::waitFor`, which returns the plain `bool` of `cv.wait_for`. When `ASSERT_TRUE` receives a plain `false`, googletest can print only the text of the expression, the actual value and the expected one. The information that would explain the failure is in the `Log` fields at that moment, but it never reaches the report.

The second weakness is in the set-up steps. `ServerCloseIsReportedOnce`, `DisconnectClosesTheSocketWithoutReportAndStopsDelivery` and `ASilentServerEndsTheConnectionAfterTheReadTimeOut` assert the result of `setEncryptKey`, but they drop the results of `connect` and `sendData`. According to its header, `sendData` returns false when the frame buffer refuses the body. If that happened in one of these tests, the test would go on to a wait with the default limit of 60 s and fail there, on a line that has nothing to do with the cause.

`frameOf` has the same problem. `CTcpPackBuf::Pack` returns 0 when it cannot frame a body, and `frameOf` then builds `Bytes(out, out + 0)`, which is an empty vector. The result of `SetEncryptKey` is dropped as well. The caller joins the two results and hands them to `sendRaw`, so a failed frame appears only as a client that never gets its second body.

The third awkward point is `log_.accepted.at(0)`, which two tests use to name the server's connection. If the vector were empty, `at` would throw `std::out_of_range`, and the report would carry the standard library's text instead of a statement about the missing connection. The expression also reads the field without taking the mutex, although the server's handler writes it on another thread.

For the waits, I let `waitFor` return `::testing::AssertionResult` instead of `bool`. The macros `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails, so the calls in the tests keep their form and all of them gain the message. The alternative is to stream a description after each assertion. That would have to be repeated at every wait, and the description would be taken after the lock is released, when the fields may already have changed.

The description comes from a small `describe()` member of `Log`. It lists the connects, disconnect codes and bodies of the client, then the accepted connections, closes and bodies of the server. It takes no lock itself, because `waitFor` calls it with the mutex held and a `std::mutex` cannot be locked twice by one thread. For the lists I use `::testing::PrintToString`, which already prints nested vectors, so no formatter of my own is needed.

Take a wait in `ServerCloseIsReportedOnce` for one server body, and suppose that the client is disconnected with code 4 before the body arrives. Today the wait runs for 60 s and the report says that the actual value is false and the expected one is true. With the new return value it also says that the condition was still false after about 60000 ms, that the client had 1 connect and the disconnect codes `{ 4 }`, and that the server's bodies are `{}`. That points at the lost connection at once.

The message has to serve the opposite case too. The wait with the 100 ms limit in `ServerCloseIsReportedOnce` expects false, so it fails when the condition comes true. `AssertionResult` keeps its message when it is negated, so I fill it in for both outcomes, with a different wording for each. It includes the measured time, because the limit alone does not tell when an unwanted event arrived. I measure with `std::chrono::steady_clock` and include `<chrono>` for it, and `<string>` for the description.

For the set-up I add a fixture method `connectAndSend`, which sets the key, connects to the loopback server and sends one body, and asserts each of the three results. Three tests repeat exactly this sequence, so one checked version is better than three copies with more macros. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The order of the steps stays the same, and in the silent server test the server is still made deaf before the client connects.

For the connection id I add `firstConnection`, which waits until the server has accepted a connection and copies the id inside the predicate, so the read happens under the mutex. A missing connection then fails like any other wait, with the description of both ends. In the disconnect test I fetch the id before `net_->disconnect()`, so that nothing stands between the disconnect and the server's late body.

One dropped result should stay dropped. In the disconnect test, `server_.send` returns false when the connection is already gone, and the client has just closed its socket. Whether the server has noticed this by then depends on timing, so an assertion there could fail with a correct client. I state this in the comment, so that nobody adds the check later for the sake of consistency.

In `frameOf` I report a failed `SetEncryptKey` and a `Pack` result that is not positive with `ADD_FAILURE`, and return an empty vector in both cases. A fatal assertion is not possible there, because the function returns a value. The test that calls it therefore asserts that both frames are non-empty before it sends them. For the body `{0x01, 0x00, 'x'}`, the 3 bytes are enciphered as one block of 16, so the frame has 30 bytes, and the new checks pass without effect. If `Pack` returned 0, the present code would send incomplete data and wait for two bodies, while the new code names the refused size and stops.

The table in `ConnectionsThatCannotStartAreReported` has a smaller gap. `SCOPED_TRACE(c.host)` prints the host alone, and the host of the second row is an empty string, so a failure of that row carries an empty trace. I put the host in quotes after a few words of text. The results of `setEncryptKey` and `connect` in the loop are asserted as well. This is safe for hosts that lead nowhere, because the header says that `connect` always returns true and that the outcome comes through the delegate.

I considered ending a wait early as soon as a disconnect is reported, which would save most of the 60 s in some failures. However, some tests wait for exactly that report, so the rule would need an exception per call. The conditions and limits of the existing waits therefore stay as they are. All the existing expectations remain, and what needs checking afterwards is that every test still passes and that a deliberately wrong condition prints the description in both directions.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "foundation/CTcpPackBuf.h"
 #include "peers/room/RoomFrameServer.h"
@@ -45,12 +47,32 @@
     f();
     cv.notify_all();
   }
+  // What both ends saw so far, for failure messages. It reads every field without locking, so the
+  // caller must hold the mutex.
+  std::string describe() const {
+    using ::testing::PrintToString;
+    return "client: connects " + std::to_string(connects) +            //
+           ", disconnect codes " + PrintToString(disconnects) +        //
+           ", bodies " + PrintToString(clientBodies) +                 //
+           "\nserver: accepted connections " + PrintToString(accepted) +  //
+           ", closes " + std::to_string(serverCloses) +                //
+           ", bodies " + PrintToString(serverBodies);
+  }
   // `pred` is evaluated under the lock and may read the fields directly. The result is the last
-  // value of `pred`, so false means that the limit passed without it coming true.
+  // value of `pred`, so false means that the limit passed without it coming true. It carries a
+  // message for both outcomes, because a test may expect either: how long the wait took and what
+  // both ends had seen when it ended.
   template <typename Pred>
-  bool waitFor(Pred pred, std::chrono::milliseconds limit = 60s) {
+  ::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, pred);
+    const auto start = std::chrono::steady_clock::now();
+    const bool cameTrue = cv.wait_for(lock, limit, pred);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult result = cameTrue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (cameTrue ? "condition came true after " : "condition still false after ") << waited.count() << " ms\n"
+           << describe();
+    return result;
   }
 };
 
@@ -97,12 +119,39 @@
   // A frame as the server would send it, under the test key.
   static Bytes frameOf(const Bytes& body) {
     CTcpPackBuf packer;
-    packer.SetEncryptKey(kKey.data(), static_cast<int>(kKey.size()));
+    if (!packer.SetEncryptKey(kKey.data(), static_cast<int>(kKey.size()))) {
+      ADD_FAILURE() << "no cipher could be made for the test key";
+      return {};
+    }
     char out[CTcpPackBuf::kMaxFrameLen];
     const int n = packer.Pack(reinterpret_cast<const char*>(body.data()), static_cast<unsigned short>(body.size()), out,
                               sizeof out, 1);
+    // The failure is not fatal, as this function returns a value: callers check for an empty frame.
+    if (n <= 0) {
+      ADD_FAILURE() << "Pack() refused a body of " << body.size() << " bytes";
+      return {};
+    }
     // Only the first n bytes of the buffer are the frame; the rest is unused room.
     return Bytes(out, out + n);
+  }
+
+  // Sets the key, connects to the server and sends `body`, which also starts the reading. Each
+  // step is asserted, so that a refused one is reported here and not as a later wait that runs
+  // out. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void connectAndSend(const Bytes& body) {
+    ASSERT_TRUE(net_->setEncryptKey(keyBytes()));
+    ASSERT_TRUE(net_->connect("127.0.0.1", server_.port()));
+    ASSERT_TRUE(net_->sendData(body, 1));
+  }
+
+  // Stores the server's id of the first accepted connection in `id`, read under the lock. Call it
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void firstConnection(RoomFrameServer::ConnectionId& id) {
+    ASSERT_TRUE(log_.waitFor([&] {
+      if (log_.accepted.empty()) return false;
+      id = log_.accepted[0];
+      return true;
+    }));
   }
 
   Log log_;
@@ -135,20 +184,23 @@
   // Two frames in one write reach the delegate as two bodies, in order.
   Bytes two = frameOf({0x01, 0x00, 'x'});
   const Bytes second = frameOf({0x02, 0x00, 'y'});
+  // Without both frames the wait below could only run out.
+  ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(second.empty());
   // Joined before sending, so that both frames can arrive in a single read and the client has to
   // split them itself.
   two.insert(two.end(), second.begin(), second.end());
+  RoomFrameServer::ConnectionId connection = 0;
+  ASSERT_NO_FATAL_FAILURE(firstConnection(connection));
   // The bytes are framed already, so they go out raw; send() is for plain bodies.
-  server_.sendRaw(log_.accepted.at(0), two);
+  server_.sendRaw(connection, two);
   ASSERT_TRUE(log_.waitFor([&] { return log_.clientBodies.size() == 2; }));
   EXPECT_EQ(log_.clientBodies[0], (Bytes{0x01, 0x00, 'x'}));
   EXPECT_EQ(log_.clientBodies[1], (Bytes{0x02, 0x00, 'y'}));
 }
 
 TEST_F(KUVTcpNetTest, ServerCloseIsReportedOnce) {
-  ASSERT_TRUE(net_->setEncryptKey(keyBytes()));
-  net_->connect("127.0.0.1", server_.port());
-  net_->sendData({0x01, 0x00}, 1);  // starts reading
+  ASSERT_NO_FATAL_FAILURE(connectAndSend({0x01, 0x00}));
   ASSERT_TRUE(log_.waitFor([&] { return log_.serverBodies.size() == 1; }));
   server_.closeAll();
   ASSERT_TRUE(log_.waitFor([&] { return !log_.disconnects.empty(); }));
@@ -158,13 +210,16 @@
 }
 
 TEST_F(KUVTcpNetTest, DisconnectClosesTheSocketWithoutReportAndStopsDelivery) {
-  ASSERT_TRUE(net_->setEncryptKey(keyBytes()));
-  net_->connect("127.0.0.1", server_.port());
-  net_->sendData({0x01, 0x00}, 1);
+  ASSERT_NO_FATAL_FAILURE(connectAndSend({0x01, 0x00}));
   ASSERT_TRUE(log_.waitFor([&] { return log_.serverBodies.size() == 1; }));
+  // Looked up first, so that nothing stands between the disconnect and the late body.
+  RoomFrameServer::ConnectionId connection = 0;
+  ASSERT_NO_FATAL_FAILURE(firstConnection(connection));
   net_->disconnect();
-  // Sent after the client has let go, so this body must not reach the delegate any more.
-  server_.send(log_.accepted.at(0), {0x09, 0x00});
+  // Sent after the client has let go, so this body must not reach the delegate any more. The
+  // result is left unchecked on purpose: send() answers false if the server has already noticed
+  // the close, and that depends on timing.
+  server_.send(connection, {0x09, 0x00});
   // The server seeing the close proves that the socket was really shut, not merely ignored by the
   // client.
   ASSERT_TRUE(log_.waitFor([&] { return log_.serverCloses == 1; }));
@@ -179,13 +234,15 @@
     int32_t code;
   } cases[] = {{"no-such-host.invalid", KUVTcpNet::kHostNotResolvedCode}, {"", 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Quoted, because the host of one row is empty and would leave an empty trace.
+    SCOPED_TRACE("connecting to host \"" + std::string(c.host) + "\"");
     auto net = KUVTcpNet::create();
     net->setDelegate(client_);
-    net->setEncryptKey(keyBytes());
+    ASSERT_TRUE(net->setEncryptKey(keyBytes()));
     // Cleared for each row; otherwise the code of the previous row would end the wait at once.
     log_.change([&] { log_.disconnects.clear(); });
-    net->connect(c.host, 80);
+    // True even for these hosts: the outcome comes through the delegate only.
+    ASSERT_TRUE(net->connect(c.host, 80));
     ASSERT_TRUE(log_.waitFor([&] { return !log_.disconnects.empty(); }, 60s));
     EXPECT_EQ(log_.disconnects[0], c.code);
     net->disconnect();
@@ -198,9 +255,7 @@
   RoomSignallingSettings::shared().setTcpIoTimeout(200ms);
   // The connection stays open but nothing comes back, so only the read time-out can end it.
   server_.setDeaf(true);
-  ASSERT_TRUE(net_->setEncryptKey(keyBytes()));
-  net_->connect("127.0.0.1", server_.port());
-  net_->sendData({0x01, 0x00}, 1);
+  ASSERT_NO_FATAL_FAILURE(connectAndSend({0x01, 0x00}));
   ASSERT_TRUE(log_.waitFor([&] { return !log_.disconnects.empty(); }));
   EXPECT_EQ(log_.disconnects[0], 4);
 }
